The store tests talk to DOS directly in several places, and each place spells out the INT 21h registers by hand. The sequence that closes a handle is written out six times, and the ones that create a file and write to it twice each. The register setup hides what a test is about, and a slip in one copy, such as a handle that stays open, is easy to miss. Each of these three DOS calls should be spelled out once and read as one step in the tests. All checks must stay as strict as they are.

The tests spell out three plain DOS file services more than once, besides the library's own functions: create a file (3Ch), write to a handle (40h) and close a handle (3Eh). Today each use builds a `lv::dos::Regs`, loads the registers and calls `lv::dos::int21`. The close sequence is the most frequent one. It appears in `store_file`, in the loop over drive letters, after the disk filler, after the `MOVEFILETREE` checks, at the end of `write_blocks`, and after the foreign store has been written.

These copies do the same work but do not look the same. Some declare a fresh `Regs r`, one resets an existing one with `r = lv::dos::Regs{}`, one uses `r = {}`, and two call the variable `close`. A reader has to compare register values to see that all six do one thing. In the two tests that also create and write a file, a single `r` serves the three calls in turn, so the meaning of `r.ax` depends on which call came last.

That reuse is the real weakness, beyond the length. In the disk-filling test `r.ax` is first the new handle, then a byte count, and then an input again. The test has to copy the handle into `filler` before the first write, and it has to clear the whole structure before each call. A forgotten reset would carry old register contents into the next call, and nothing in the test would point to it.

I want three small functions at the top of the anonymous namespace, ahead of the fixture: `create_dos_file`, `write_dos_file` and `close_dos_handle`. Each one declares its own `Regs`, so no state passes from one call to the next. They need nothing from the fixture, because the existing sequences only use `lv::dos::int21`, which acts on the current PC. For that reason I prefer free functions to members of `InfoFile`. It also matters for `write_blocks`, whose lambda captures nothing and therefore could not call a member function without a changed capture list.

The main design question is what the create and write functions return. A bare handle or a bare count would read more neatly, but it would lose the carry flag or force an assertion into the helper. A fatal assertion cannot stand in a function that returns a value, and a non-fatal one would let the test run on with a useless handle. So both functions return the registers as DOS leaves them. The tests keep their own `ASSERT_FALSE` on the carry flag and stop at the same point as now.

The carry flag has to be looked at before `ax` is taken as a handle. When a create is refused, DOS sets carry and puts an error number into AX, for example 5 for access denied, and 5 is also a perfectly ordinary handle value. Both creating tests therefore name the result `created`, assert on `created.carry`, and only then turn `created.ax` into a handle. This is the order in which they work today.

For the parameter type I choose `HFILE`, since four of the six closes act on a handle that comes from `LVOPENINFOFILE`. The cast to the 16-bit BX register then sits inside the helper instead of at each call. The two tests that get their handle straight from DOS convert it once, where they name it. The alternative, a `uint16_t` parameter, would keep a cast at four calls instead of two.

As an example, take the drive letter `'C'` and suppose the open returns handle 5. The present lines set `ax` to 0x3E00 and `bx` to 5 and call `int21`. With the helper, `close_dos_handle(h)` sets the same two registers to the same values and makes the same call. For the letter `'Z'` the test expects `HFILE_ERROR`, and the surrounding `if` still keeps that value away from DOS. I leave this condition in the test, because whether there is anything to close is the test's own knowledge.

The filler loop is the place where a careless helper would do harm. The piece is 32768 bytes, so CX is 0x8000. Suppose only 12288 bytes still fit: DOS answers with carry clear and AX at 12288. The present condition `r.carry || r.ax < piece.size()` ends the loop through its second half. The new condition makes the same comparison on `written.carry` and `written.ax`, so it also stops there. While a full piece fits, AX is 32768, neither half is true, and the loop goes on.

A helper that only reported success or failure would break this case, since a short write is no error to DOS. That is one more reason to hand back the registers, and the comment about the full disk stays beside the condition it explains. Since CX is 16 bits wide, the write helper can take at most 65535 bytes in one call. I note this at the helper, and the filler keeps its comment on why it works in pieces.

One detail differs between the two creating tests. The one that puts `C:\DISKINFO.LV` on the disk sets `cx` to 0, which means no special attributes, while the one that creates `C:\FILLER.BIN` leaves `cx` as a new `Regs` has it. The shared function sets it to 0 explicitly. A default `Regs` is probably zeroed anyway, so I expect the same request for the filler. Even if it were not, a file with plain attributes is what that test wants.

The foreign store's write keeps its strict check. The test compares the count in AX with `bytes.size()` and stops if they differ, because a truncated store would make the following lookups meaningless. With the helper this becomes `ASSERT_EQ(written.ax, bytes.size())`. If the store were 640 bytes long, both forms would demand exactly 640. The source bytes are const, and the cast that removes const for `ds_dx` moves into the helper, where it is harmless because function 40h only reads the buffer.

Some comments have to move with the code. `store_file` explains that the store's handle is a plain DOS handle and that function 3Eh closes it. This is now a statement about the helper, so it belongs there, while the remark that each look at the store would otherwise use up a handle stays at the call. The trailing comment on the create in the foreign-store test becomes a line of its own, since it says who is supposed to be acting and not what the register means.

No new test case is needed, because the behaviour under test does not change and the helpers run in the existing cases. What those cases have to go on pinning down is that the filler loop ends on a short write, that a refused create stops the test, and that the foreign store arrives whole. The assertions and expected values around these calls remain as they are, and the headers already in use supply `Regs`, `HFILE` and `std::span`, so no include is missing.

@@ -22,6 +22,34 @@
 
 using test::record_text;
 using test::text_record;
+
+// Plain INT 21h file calls, as a program other than the library makes them. Create and write hand
+// back the registers as DOS left them, so that each test judges the carry flag and AX itself.
+lv::dos::Regs create_dos_file(const char* path) {
+    lv::dos::Regs r;
+    r.ax = 0x3C00;
+    r.cx = 0;
+    r.ds_dx = const_cast<char*>(path);
+    lv::dos::int21(r);
+    return r;
+}
+// Writes at most 65535 bytes, since the count goes into CX; AX is the number written.
+lv::dos::Regs write_dos_file(HFILE handle, std::span<const uint8_t> bytes) {
+    lv::dos::Regs r;
+    r.ax = 0x4000;
+    r.bx = static_cast<uint16_t>(handle);
+    r.cx = static_cast<uint16_t>(bytes.size());
+    r.ds_dx = const_cast<uint8_t*>(bytes.data());
+    lv::dos::int21(r);
+    return r;
+}
+// The store's handle is a plain DOS handle too, so function 3Eh closes what LVOPENINFOFILE opened.
+void close_dos_handle(HFILE handle) {
+    lv::dos::Regs r;
+    r.ax = 0x3E00;
+    r.bx = static_cast<uint16_t>(handle);
+    lv::dos::int21(r);
+}
 
 // Gives each test its own simulated PC, and turns the exported functions' raw buffers and handles
 // into strings and copies a test can compare. The tests call the library in the order its clients
@@ -67,12 +95,8 @@
             if (got < 128)
                 break;
         }
-        // The store's handle is a plain DOS handle, so function 3Eh with the handle in BX closes
-        // it. Without this, each look at the store would use up one handle.
-        lv::dos::Regs r;
-        r.ax = 0x3E00;
-        r.bx = static_cast<uint16_t>(h);
-        lv::dos::int21(r);
+        // Without this, each look at the store would use up one handle.
+        close_dos_handle(h);
         return copy;
     }
     ::testing::AssertionResult store_clean() {
@@ -172,12 +196,8 @@
         SCOPED_TRACE(c.letter);
         HFILE h = LVOPENINFOFILE(c.letter, OF_READWRITE);
         EXPECT_EQ(h != HFILE_ERROR, c.opens);
-        if (h != HFILE_ERROR) {
-            lv::dos::Regs r;
-            r.ax = 0x3E00;
-            r.bx = static_cast<uint16_t>(h);
-            lv::dos::int21(r);
-        }
+        if (h != HFILE_ERROR)
+            close_dos_handle(h);
     }
 }
 
@@ -340,31 +360,20 @@
 TEST_F(InfoFile, FailedAddsOnAFullDiskLeaveNoBlockTaken) {
     ASSERT_EQ(set(0, "C:\\DOCS", "A.TXT", "a"), 1);
     // Fill the disk.
-    lv::dos::Regs r;
-    r.ax = 0x3C00;
-    r.ds_dx = const_cast<char*>("C:\\FILLER.BIN");
-    lv::dos::int21(r);
-    ASSERT_FALSE(r.carry);
-    uint16_t filler = r.ax;
+    const lv::dos::Regs created = create_dos_file("C:\\FILLER.BIN");
+    ASSERT_FALSE(created.carry);
+    const HFILE filler = static_cast<HFILE>(created.ax);
     // The count for a DOS write is a 16-bit register, so the disk is filled in pieces of 32768
     // bytes.
     std::vector<uint8_t> piece(32768, 0xAA);
     for (;;) {
-        r = lv::dos::Regs{};
-        r.ax = 0x4000;
-        r.bx = filler;
-        r.cx = static_cast<uint16_t>(piece.size());
-        r.ds_dx = piece.data();
-        lv::dos::int21(r);
+        const lv::dos::Regs written = write_dos_file(filler, piece);
         // DOS reports a full disk by writing fewer bytes than asked, with carry clear. Testing
         // carry alone would loop for ever.
-        if (r.carry || r.ax < piece.size())
+        if (written.carry || written.ax < piece.size())
             break;
     }
-    r = lv::dos::Regs{};
-    r.ax = 0x3E00;
-    r.bx = filler;
-    lv::dos::int21(r);
+    close_dos_handle(filler);
     // Adds until the store's last cluster is full too, then five more that fail.
     int added = 0;
     // The store can still grow inside the cluster it already owns, so some adds succeed after the
@@ -454,10 +463,7 @@
     EXPECT_EQ(MOVEFILETREE(h, 3, node, "C:\\DST"), 1);
     EXPECT_EQ(node[0], 1) << "the buffer holds the leaf";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(node + 1)), "A.TXT");
-    lv::dos::Regs close;
-    close.ax = 0x3E00;
-    close.bx = static_cast<uint16_t>(h);
-    lv::dos::int21(close);
+    close_dos_handle(h);
     EXPECT_EQ(get(0, "C:\\DST", "A.TXT"), "a");
     EXPECT_EQ(get(0, "C:\\DST", "C.TXT"), "through the handle");
     EXPECT_EQ(get(0, "C:\\SRC", "B.TXT"), "b") << "the tree is copied, not moved";
@@ -515,10 +521,7 @@
             std::memcpy(block.data(), bytes.data() + at, std::min<size_t>(128, bytes.size() - at));
             ASSERT_EQ(LVINFOWRITEREAD(h, INFO_WRITE, static_cast<WORD>(first + at / 128), block.data(), 128), 128);
         }
-        lv::dos::Regs close;
-        close.ax = 0x3E00;
-        close.bx = static_cast<uint16_t>(h);
-        lv::dos::int21(close);
+        close_dos_handle(h);
     };
 
     // A record rewritten in place.
@@ -576,26 +579,15 @@
     test::MemoryStore other;
     other.save_file("C:\\NEW", "X.TXT", "new");
     const auto& bytes = other.file.bytes();
-    lv::dos::Regs r;
-    r.ax = 0x3C00;  // created by another program through DOS
-    r.cx = 0;
-    r.ds_dx = const_cast<char*>("C:\\DISKINFO.LV");
-    lv::dos::int21(r);
-    ASSERT_FALSE(r.carry);
-    uint16_t handle = r.ax;
-    r = {};
-    r.ax = 0x4000;
-    r.bx = handle;
-    r.cx = static_cast<uint16_t>(bytes.size());
-    r.ds_dx = const_cast<uint8_t*>(bytes.data());
-    lv::dos::int21(r);
+    // Created by another program through DOS.
+    const lv::dos::Regs created = create_dos_file("C:\\DISKINFO.LV");
+    ASSERT_FALSE(created.carry);
+    const HFILE handle = static_cast<HFILE>(created.ax);
+    const lv::dos::Regs written = write_dos_file(handle, bytes);
     // The bytes must all be on the disk before the next lookup; a short write would leave a broken
     // store and make the results below meaningless.
-    ASSERT_EQ(r.ax, bytes.size());
-    r = {};
-    r.ax = 0x3E00;
-    r.bx = handle;
-    lv::dos::int21(r);
+    ASSERT_EQ(written.ax, bytes.size());
+    close_dos_handle(handle);
     EXPECT_EQ(get(0, "C:\\NEW", "X.TXT"), "new");
     // The same source that gave 2 above now gives 1, so the copy as well as the search has noticed
     // the new store.
